Adding a command's help screen, or changing which commands get the options shared by render and mix, means keeping several separate spots in the help code in step. There are two array sizes, a loop bound, a test on positions in the list and a branch per command name. A slip in one of them compiles and can silently print a screen without its shared options. Please state in one place which commands have a help screen and what each screen consists of. The printed texts, the exact matching of names and the null result for unknown names must stay as they are.

The help lookup does a small job in two steps that have to agree with each other. commandHelp compares the command name in four if statements and hands the matching constant to withCommon. That function searches for the same constant again in its own array, sources, in order to find out which string to build or return. The facts about one command are therefore spread over both functions.

The most fragile part is how the shared options are chosen. withCommon appends kCommonHelp when i is 1 or 2, and those numbers mean render and mix only because of the order in which sources lists its entries. If someone inserts a command before kRenderHelp, or sorts the array, the wrong screens get the shared part and the compiler has nothing to object to. The comment above the array warns about this, which shows that the code does not express the rule by itself.

There is also a quiet failure path. The loop compares addresses, and when no entry of sources matches, withCommon returns the text it was given. Suppose a new command gets its branch in commandHelp but no entry in sources. Its own text still prints, so everything looks right, yet it can never receive kCommonHelp. Nothing distinguishes that omission from a deliberate choice.

The size 4 appears three times as well: for texts, for sources and as the loop bound. Enlarging sources and forgetting the bound leads to the same quiet fallback. None of this is wrong for today's four commands, but it makes a simple addition harder than it has to be.

What I want is one list in which each row holds a command name and its finished screen. A HelpScreen struct with those two fields is enough, and helpScreens returns the list. The rows for info and plot hold just their own text, while the rows for render and mix are written as their own text plus kCommonHelp. The decision about the shared options then stands next to the command's name and no longer depends on a position.

I considered keeping a constant table with a flag that says whether kCommonHelp is appended. That removes the test on i, but the joined strings still need storage somewhere, either in a second array matched by index or in a cache keyed by row. That would bring back part of the coupling I am trying to remove. Storing the finished std::string in the row avoids both the flag and the parallel storage.

Joining the texts at compile time is another thought, since adjacent string literals concatenate. It does not work with kCommonHelp as a constexpr pointer, because only literals concatenate, so the shared text would have to become a macro. I do not want to turn a readable raw string into a macro just to save one small concatenation at run time.

The lifetime of the result matters, because commandHelp returns a bare const char* and main keeps it in a local variable before using it. Today the static texts array keeps the characters alive. In the new form the vector is a function-local static, so its strings live until the program's static objects are destroyed. It is also const, so no later call can add a row and move the strings, or modify one of them. A pointer obtained from an earlier call therefore stays valid after further calls.

The moment of construction shifts slightly. At present each string is filled when its own command is first asked for, and the empty() test recognises one that is not built yet. With the list, all four strings are built at the first call of commandHelp, even when the name turns out to be unknown. That means a few short copies once per run of a command-line tool, and in return the empty() test and its assumption that no help text is empty both disappear. Nothing is built before the first call, so there is no new work at program start.

Take "mix" as an example. Under the present lines, commandHelp passes kMixHelp to withCommon, the loop matches at i equal to 2, and texts[2] becomes kMixHelp followed by kCommonHelp. Under the new lines, the loop over helpScreens() reaches the third row, whose text is that same concatenation, and returns its c_str(). For "info", the present code matches at i equal to 0 and appends an empty string. The new first row holds kInfoHelp unchanged, so the characters are again the same.

Names without a screen behave as before. "Render" with a capital letter matches none of the present comparisons and gets nullptr, and it equals none of the four names in the list either, so the loop ends and the same return nullptr is reached. The empty string that stands for a missing topic takes the same route. The comparison is still std::string against a C string, so exact, case-sensitive matching is retained.

Several comments have to follow the code. The description at the top of the file names withCommon and says that a text is completed the first time it is asked for, and neither will hold any more. The remark before kRenderHelp also names withCommon. I will point that one, and the ones before kPlotHelp and kCommonHelp, to the rows in helpScreens, because that is where a reader now finds who gets the shared part. The instructions for a new command shrink to writing its text, giving it a row and adding its lines to kHelpText.

kHelpText remains a separate overview that a person has to extend by hand. Generating it from the list would mean changing a constant pointer that is declared in the header, and the overview carries wording of its own, so I leave it alone. The signature of commandHelp does not change either, so main needs no adjustment. The one additional include is the standard header for std::vector, which commands.h already includes, but I prefer to name it where the type is used.

A test should fix the results rather than the structure. For render and mix, the returned text should contain "options of render and mix:" exactly once and begin with that command's usage line. For info and plot, that heading should be absent. An unknown name, a name in the wrong case and the empty string should each give nullptr. Finally, it is worth holding the pointer for "render", asking for the other three commands, and checking that the held text still reads the same, because that pins down the lifetime main relies on.

@@ -1,11 +1,13 @@
 /*
- * Holds the help screens as raw strings and picks the one to print. commandHelp maps a command
- * name to its text, and withCommon appends the options that render and mix share, the first time
- * such a text is asked for. main prints the result unchanged and falls back to kHelpText when help
- * is asked for without a known command, except that an unknown topic after "help" is a usage
- * error. The returned pointers stay valid while main runs.
+ * Holds the help screens as raw strings and picks the one to print. helpScreens lists every command
+ * with its whole screen, to which render and mix have the options they share appended, and
+ * commandHelp looks a name up in that list, which is built at the first call. main prints the
+ * result unchanged and falls back to kHelpText when help is asked for without a known command,
+ * except that an unknown topic after "help" is a usage error. The returned pointers stay valid
+ * while main runs.
  */
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -25,7 +27,8 @@
 )";
 
 // In the linear form pan=0@0s,1@4s stands at 0.5 after 2 s; with step: it holds 0 until 4 s.
-// Options that mix takes as well belong in kCommonHelp, which withCommon puts after this text.
+// Options that mix takes as well belong in kCommonHelp, which render's row in helpScreens puts
+// after this text.
 constexpr const char* kRenderHelp = R"(usage: velmora4 render IN OUT [options]
        velmora4 render IN... --out-dir DIR [options]
 
@@ -63,14 +66,16 @@
                                  e.g. --stem-set 2:pan=0@0s,1@4s
 )";
 
-// Gets no shared part, so plot's options are spelled out in the usage line itself.
+// plot's row in helpScreens appends no kCommonHelp, so plot's options are spelled out in the usage
+// line itself.
 constexpr const char* kPlotHelp = R"(usage: velmora4 plot OUT.svg [-p PLUGIN] [--precision 32|64] [-b N] [-f]
 
 Velmora4's encode and decode transfer curves and their round trip, measured
 by running the plug-in on a slow ramp, as an SVG picture.
 )";
 
-// Opens with a line break, which makes the blank line between a command's own text and this part.
+// Ends the screens of render and mix, whose rows in helpScreens append it to the command's own
+// text. Opens with a line break, which makes the blank line between the two.
 // Of the TIME forms, 1:02.5 is 62.5 s, and 48000smp is one second at 48 kHz but half a second at
 // 96 kHz.
 constexpr const char* kCommonHelp = R"(
@@ -103,26 +108,26 @@
 after the last its last.
 )";
 
-// Each command's help with the options they share; built once.
-const char* withCommon(const char* text)
+// A command and its whole help screen, the shared options included where it takes them.
+struct HelpScreen {
+    const char* command;  // the name as typed on the command line
+    std::string text;     // printed as it stands
+};
+
+// The one list of the commands that have a help screen. The order of the rows has no meaning. A new
+// command needs its text above, a row here and its lines in kHelpText; the row appends kCommonHelp
+// if the command takes those options.
+const std::vector<HelpScreen>& helpScreens()
 {
-    // Static so that the pointers from c_str() outlive the call; an entry is not changed once
-    // filled.
-    static std::string texts[4];
-    // The order matters: the test for i 1 and 2 below picks render and mix. A new command needs an
-    // entry here, larger array sizes and loop bound, a branch in commandHelp and its lines in
-    // kHelpText.
-    static const char* sources[4] = {kInfoHelp, kRenderHelp, kMixHelp, kPlotHelp};
-    // Compares addresses, not characters, which works because commandHelp passes the very
-    // constants listed in sources.
-    for (int i = 0; i < 4; ++i)
-        if (sources[i] == text) {
-            // Empty means not built yet, as none of the help texts is empty itself.
-            if (texts[i].empty())
-                texts[i] = std::string(text) + (i == 1 || i == 2 ? kCommonHelp : "");
-            return texts[i].c_str();
-        }
-    return text;
+    // Static so that the pointers commandHelp takes from the texts outlive the call, and const so
+    // that no text changes or moves once the list is built.
+    static const std::vector<HelpScreen> screens = {
+        {"info", kInfoHelp},
+        {"render", std::string(kRenderHelp) + kCommonHelp},
+        {"mix", std::string(kMixHelp) + kCommonHelp},
+        {"plot", kPlotHelp},
+    };
+    return screens;
 }
 
 }  // namespace
@@ -131,14 +136,9 @@
 // like "--help", gets nullptr.
 const char* commandHelp(const std::string& command)
 {
-    if (command == "info")
-        return withCommon(kInfoHelp);
-    if (command == "render")
-        return withCommon(kRenderHelp);
-    if (command == "mix")
-        return withCommon(kMixHelp);
-    if (command == "plot")
-        return withCommon(kPlotHelp);
+    for (const HelpScreen& screen : helpScreens())
+        if (command == screen.command)
+            return screen.text.c_str();
     return nullptr;
 }
 
